Several model option tests say more about message boxes than they check. The scan time loop promises the top value with its warning, but only looks at the first message. The alert and reset time checks count both range messages together, so a box from the wrong entry goes unnoticed. The refused reset time test reads the last recorded box without knowing there is one. The unknown squelch pair page expects no box but has nothing to record one. Each of these tests, and the second reset function question, should fail when the boxes are wrong.

The model option tests learn about message boxes only from the records of the scripted prompt. In a handful of places the comment beside a check states one thing and the assertion proves less. The production behaviour looks right to me, so the faults are in the test logic, and the program itself does not need to change.

The scan time loop is the clearest case. Its comment says that a value far beyond the range brings the message and then the top value with its warning. The body asserts only that at least one box was recorded and that the first one carries the range text. The step count is compared with 8 after the loop, and that describes the last value, -1e300. Nothing in the loop ties 1e12 or 3 to a result.

Take the input 3. At 8 ms per step it is 375 steps, which has to be limited to 255, shown as 2.04. If the page showed the range message and then stored 375 cut down to a byte, the record would hold 119. The present loop would accept that, because the first box is still correct. With an expected step count, shown text and warning for each value, the same fault fails on the step count and names the input. For -1e300 the expectation is 8 steps, 0.064 and a single box, since the bottom is not above the 64 steps where the scan warning begins.

I also want each value in that loop to start from the same state. Today 3 follows 1e12, so the field may already be at the top when 3 is typed, and a page that ignored 3 after its message would look correct. Typing 0.5 first puts 62 steps in the record, which differs from both ends of the range. The prompt has to be cleared after that preparation and before the value under test, so that the count covers only the box or boxes belonging to that value. The loop should still end with -1e300, because the check after it relies on the bottom value.

The alert and reset time test has an attribution problem. It types 1e12 into the alert time and 0 into the reset time, then asserts two boxes with identical text. If the alert time showed its message twice and the reset time showed none, the total would still be 2 and both texts would match. Checking for no box after the rounded 1.0, one after 1e12 and two after 0 links each message to its entry. I keep the running count instead of clearing the prompt between entries, so the existing final assertions stay as they are.

The refused reset time has a fault in the test's own code. It calls back() on the vector that Records() returns, directly after an EXPECT_FALSE, and EXPECT_FALSE does not stop the test. If leaving the page ever stopped showing the message, that vector could be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the count followed by Box(0) removes that risk. I expect exactly one box, because a data exchange stops at its first failed check. Asserting an empty record before 500 is set also shows that the box comes from the refusal and not from the times typed earlier.

The page with the unknown squelch pair is given no prompt, and its comment says that none of its steps is expected to show a box. Without a prompt that expectation cannot be checked: a box would either be dropped or, depending on how the page treats a null prompt, crash the test. Sharing the fixture's prompt and asserting that it is empty at the end turns the comment into a check. It also covers the slider move on the first page in the same test, because both pages then record into the same place.

The last place is the second reset function question. The test counts two boxes after entry 4 is picked, but it never looks at the second one, so any other box would satisfy it. I compare its text with kResetQuestion and its buttons with YesNo. I also check that Pending() is 0, which shows that the scripted Yes was consumed and is not still waiting for a later box. The count becomes an ASSERT_EQ because Box(1) is read after it.

I considered moving the checks into a fixture helper that takes an expected list of boxes. The places differ in what matters, whether text, buttons, order or absence, so a helper would need several optional parts and would hide which step raised which box. Plain assertions beside each step read better here.

I leave Unscripted() out of these checks. Its comment speaks of boxes shown while the script was empty, and plain OK messages are probably counted there too, so its value would say little about the range messages.

@@ -98,7 +98,11 @@
     // Entry 4 is timed and questioned; Yes keeps it and shows the reset time, 16 steps of 0.48 s
     // giving 7.68.
     page.SetSelectionFromUser(P::IDC_RESET_FUNCTION, 4);
-    EXPECT_EQ(prompt.Records().size(), 2u);
+    ASSERT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(Box(1).text, P::kResetQuestion);
+    EXPECT_EQ(Box(1).buttons, ui::PromptButtons::YesNo);
+    // The question took the scripted Yes; no answer is left for a later box.
+    EXPECT_EQ(prompt.Pending(), 0u);
     EXPECT_EQ(page.options.GetResetFunction(), 4);
     EXPECT_TRUE(page.Control(P::IDC_RESET_TIME).visible);
     EXPECT_TRUE(page.Control(P::IDC_RESET_SEC).visible);
@@ -238,12 +242,28 @@
     EXPECT_EQ(page.Text(P::IDC_SCAN_TIME), "0.064");
     EXPECT_EQ(page.PendingFocus(), P::IDC_SCAN_TIME);
 
-    // Far beyond the range: the message, then the top value with its warning.
-    for (const char* huge : {"1e12", "3", "-1e300"}) {
+    // Far beyond the range: the message, then the nearest end, the top one with its warning.
+    struct Case {
+        const char* text;
+        int steps;
+        const char* shown;
+        bool warned;  // the top is above 64 steps, the bottom is not
+    };
+    for (const Case& c : {Case{"1e12", 255, "2.04", true}, Case{"3", 255, "2.04", true},
+                          Case{"-1e300", 8, "0.064", false}}) {
+        // Start from 62 steps, which is neither end, so no result is left over from the value
+        // before.
+        Type(P::IDC_SCAN_TIME, "0.5");
+        ASSERT_EQ(page.options.GetScanBack(), 62) << c.text;
         prompt.Clear();
-        Type(P::IDC_SCAN_TIME, huge);
-        ASSERT_GE(prompt.Records().size(), 1u) << huge;
-        EXPECT_EQ(Box(0).text, "Please enter a number between 0.064 and 2.04.");
+        Type(P::IDC_SCAN_TIME, c.text);
+        ASSERT_EQ(prompt.Records().size(), c.warned ? 2u : 1u) << c.text;
+        EXPECT_EQ(Box(0).text, "Please enter a number between 0.064 and 2.04.") << c.text;
+        if (c.warned) {
+            EXPECT_EQ(Box(1).text, P::kScanWarning) << c.text;
+        }
+        EXPECT_EQ(page.options.GetScanBack(), c.steps) << c.text;
+        EXPECT_EQ(page.Text(P::IDC_SCAN_TIME), c.shown) << c.text;
     }
     // The loop ends with -1e300, which was limited to the bottom.
     EXPECT_EQ(page.options.GetScanBack(), 8);  // the negative one
@@ -283,17 +303,21 @@
     Type(P::IDC_ALERT_TIME, "1.0");
     EXPECT_EQ(page.options.GetAlertTime(), 2);
     EXPECT_EQ(page.Text(P::IDC_ALERT_TIME), "0.96");
+    // Rounding a time inside the range shows no box.
+    EXPECT_TRUE(prompt.Records().empty());
     // Far above the top: a range message, then 255 steps (122.4 s).
     Type(P::IDC_ALERT_TIME, "1e12");
     EXPECT_EQ(page.options.GetAlertTime(), 255);
     EXPECT_EQ(page.Text(P::IDC_ALERT_TIME), "122.4");
+    // Both messages read the same, so they are counted after each entry.
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(Box(0).text, "Please enter a number between 0.48 and 122.4.");
     // 0 is below one step, so it is limited to 1 step (0.48 s) after a second range message with
     // the same limits.
     Type(P::IDC_RESET_TIME, "0");
     EXPECT_EQ(page.options.GetResetTime(), 1);
     EXPECT_EQ(page.Text(P::IDC_RESET_TIME), "0.48");
     ASSERT_EQ(prompt.Records().size(), 2u);
-    EXPECT_EQ(Box(0).text, "Please enter a number between 0.48 and 122.4.");
     EXPECT_EQ(Box(1).text, "Please enter a number between 0.48 and 122.4.");
 
     page.SetSelectionFromUser(P::IDC_ALERT_DURATION, 0);
@@ -322,12 +346,16 @@
     EXPECT_EQ(page.Text(P::IDC_ALERT_TIME), "4.8");
     EXPECT_EQ(page.Text(P::IDC_RESET_TIME), "9.6");
 
+    // The times so far were all in range, so the box below can only come from the refusal.
+    EXPECT_TRUE(prompt.Records().empty());
+
     // A refused time keeps the page in front until it is limited.
     page.SetText(P::IDC_RESET_TIME, "500");  // no edit notice: stays unread
     // OnKillActive reads the field anyway; 500 is out of range, so the page refuses to be left and
     // shows the range message.
     EXPECT_FALSE(page.OnKillActive());
-    EXPECT_EQ(prompt.Records().back().text, "Please enter a number between 0.48 and 122.4.");
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(Box(0).text, "Please enter a number between 0.48 and 122.4.");
 }
 
 TEST_F(ModelOptionTest, SquelchSliderShowsTheLevelAndStoresItsPair) {
@@ -342,8 +370,9 @@
     EXPECT_EQ(page.squelch.GetPair(), (CSquelchSetting::Pair{0x1D, 0x36}));
     EXPECT_EQ(page.Text(P::IDC_SQUELCH_LEVEL), "5");
 
-    // This page gets no prompt; none of its steps is expected to show a box.
+    // This page shares the fixture's prompt, so a box shown by any of its steps is recorded.
     CModelOption odd;
+    odd.SetPrompt(&prompt);
     odd.options.SetBytes(Record(0, 16, 0, 7, 64));
     odd.squelch.SetPair({0x20, 0x21});
     odd.LoadFromRecords();
@@ -362,6 +391,8 @@
     odd.SetPositionFromUser(P::IDC_SQUELCH, 1);
     EXPECT_EQ(odd.squelch.GetPair(), (CSquelchSetting::Pair{0x15, 0x2E}));
     EXPECT_EQ(odd.Text(P::IDC_SQUELCH_LEVEL), "1");
+    // Neither page showed a box, not even for the unknown pair.
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 TEST_F(ModelOptionTest, PriorityScanListOnlyShowsTheFlag) {
